A scan's stored job status can disagree with whether the user has paused it. Resuming a scan that waits between ticks leaves its job at "paused", so if the application ends before the next tick, the next launch does not go on with it. A pause or resume that arrives just as a tick ends can also leave the wrong status. A pause made before the manager starts is not stored for an unfinished scan, which is even logged as going on. The stored status should follow the latest pause or resume in these cases, and finished jobs should keep theirs.

The status in the `scan_jobs` row matters beyond display. `start()` calls `has_unfinished_job(t, false)` for each registered type, and the second parameter is `include_paused`, so a row that says "paused" is probably not picked up at launch. The header promises that a scan running when the application ended goes on when the manager starts again. That promise only holds if the row is right at the moment the application ends.

The plainest failure is in `resume()`. `pause()` calls `mark_job(scan_type, "paused")` when the scan is in `continuing_` and is not the running one. `resume()` erases the type from `paused_` and puts it back into `continuing_`, but it never touches the row. Nothing in the manager says "running" again, so the row stays wrong until the scanner itself rewrites it during a later tick, which the disk scanner probably does.

Take a disk scan between two ticks, with its row at "running". `pause("disk")` turns the row into "paused" and `resume("disk")` leaves it there. If the Mac was busy, `resume_after_` can hold the next tick back for `limits_.busy_wait`, so there is real time in which to quit. On the next launch the row is skipped and the scan the user resumed is forgotten. With the new lines, `resume()` writes "running" and the next `start()` finds the scan.

The second problem is at the end of `tick_one`. It reads `paused_now` under `mu_`, releases the lock, writes the row and then takes `mu_` again to count the tick, while `running_` is cleared later still, in `run()`. Suppose a pause arrives after `paused_now` was read as false. `pause()` sees `running_ == scan_type`, so `idle_scan` is false and it leaves the row alone. The tick has already decided not to write, so the row stays at "running" for a paused scan.

The opposite order fails too. If `paused_now` was read as true and a resume gets in before `mark_job`, the tick writes "paused" for a scan that is no longer paused. Writing "running" in `resume()` alone would not cure this, because the tick's late write could still land on top of it.

The decision, the write and the end of the run therefore have to be one step. When more work remains, `tick_one` takes the journal lock and then `mu_`, reads `paused_`, stores the status, counts the tick and resets `running_` before it lets go. A pause or resume then comes either before that section, where the tick stores it, or after it, where the caller finds the scan idle and stores it itself.

This fixes a lock order: the journal first, `mu_` second. `mark_job` follows the same order, and `pause()` and `resume()` keep calling it after they have released `mu_`. I have to check that nothing takes the journal lock while it holds `mu_`, because that would be the way to deadlock. Taking `mu_` first and the journal inside it would be worse, since every call into the manager would then wait behind whoever holds the journal.

`mark_job` also needs to notice when it has been overtaken. A pause may wait for the journal while a resume comes and goes, and its write must not land last. With both locks held it compares the requested status with `paused_` and returns if they disagree. Whichever call made the final change still sees its own state, so its write is the one that stands, or the running tick writes it.

For a pause there are two more reasons to hold back. If the scan has started running in the meantime, the end of its tick stores the pause. If it has left `continuing_`, it has finished, and writing "paused" would spoil a completed row. I apply neither test to a resume, because "running" is correct for an unpaused scan whether or not a tick is under way.

The write itself moves into a small helper, `store_status`, which takes the already locked connection, because `mark_job` and `tick_one` now both hold the lock when they write. It only turns "paused" into "running" and leaves any other status alone, so a resume cannot revive a job that has ended. It also leaves `updated_at` untouched when it is asked for "running" and there is nothing to change. Failures are still logged with the same text and dropped.

The end of a tick passes "running" when the scan is not paused. For a scanner that already wrote "running" this does nothing. It matters for a paused scan that is triggered again and needs more ticks: even if its scanner leaves the old "paused" in place, the row is put right before the tick counts as done.

`start()` has a related gap. If `pause("disk")` is called before the thread exists, `continuing_` is probably still empty, so the pause is kept in memory only. `start()` then inserts the unfinished scan, logs that it is going on, and passes over it because it is paused. With the row at "running" the following launch would go on with it against the user's wish. I collect those types under the lock, skip the log line for them, and call `mark_job` once the lock is released. If a resume or trigger gets in first, `mark_job` sees that the scan is no longer paused and does nothing.

There is a cost. A tick with more work to do now waits for the journal lock even when the scan is not paused, and `mu_` is held for one lookup and at most one update. That is short beside a tick, and a tick that completes its scan still takes no journal lock at this point. I use an optional guard for that reason, so the check scanners, which finish in one tick, are not slowed. `run()` keeps its own reset of `running_`, because `tick_one` can return early or throw.

Tests should pin the outcomes that do not depend on timing. With a scanner that needs several ticks and reports a busy system, pause and resume between ticks and expect the row to go from "paused" to "running"; then a second manager on the same journal should go on with the scan. Pausing before `start()` should leave the row at "paused" once `start()` returns, and resuming a type whose newest job is completed should leave that status alone. The two races are hard to hit on demand, so there I rely on the locking argument, perhaps helped by a loop that pauses and resumes during short ticks.

@@ -18,6 +18,20 @@
 
 void log_scanner(const std::string& line) { std::cerr << "[scanner] " << line << "\n"; }
 
+// Writes "paused" or "running" into the newest job row of the type. "running" only takes back
+// a "paused": a job that has ended keeps its status. Failures are logged and dropped.
+void store_status(journal::Db& conn, const std::string& scan_type, std::string_view status) {
+  try {
+    auto job = journal::get_latest_scan_job(conn, scan_type);
+    if (!job) return;
+    if (status == "running" && job->status != "paused") return;
+    journal::Stmt st = conn.prepare("UPDATE scan_jobs SET status = ?1, updated_at = ?2 WHERE id = ?3");
+    st.bind(1, status).bind(2, rfc3339(clock().now())).bind(3, job->id).run();
+  } catch (const std::exception& e) {
+    log_scanner("could not mark the " + scan_type + " scan " + std::string(status) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 ScannerManager::ScannerManager(std::shared_ptr<journal::SharedDb> db, ManagerLimits limits)
@@ -70,15 +84,15 @@
 }
 
 void ScannerManager::mark_job(const std::string& scan_type, std::string_view status) {
-  try {
-    auto conn = db_->lock();
-    auto job = journal::get_latest_scan_job(*conn, scan_type);
-    if (!job) return;
-    journal::Stmt st = conn->prepare("UPDATE scan_jobs SET status = ?1, updated_at = ?2 WHERE id = ?3");
-    st.bind(1, status).bind(2, rfc3339(clock().now())).bind(3, job->id).run();
-  } catch (const std::exception& e) {
-    log_scanner("could not mark the " + scan_type + " scan " + std::string(status) + ": " + e.what());
-  }
+  const bool pausing = status == "paused";
+  // Lock order: the journal first, then mu_. Never wait for the journal while holding mu_.
+  auto conn = db_->lock();
+  std::lock_guard l(mu_);
+  // Overtaken by a later pause, resume or trigger: that one decides what the row says.
+  if ((paused_.count(scan_type) != 0) != pausing) return;
+  // A tick under way stores the pause when it ends; a finished scan has nothing to pause.
+  if (pausing && (running_ == scan_type || continuing_.count(scan_type) == 0)) return;
+  store_status(*conn, scan_type, status);
 }
 
 void ScannerManager::start() {
@@ -92,12 +106,21 @@
   for (const auto& t : types) {
     if (has_unfinished_job(t, false)) unfinished.push_back(t);
   }
-  std::lock_guard l(mu_);
-  for (auto& t : unfinished) {
-    log_scanner("going on with the unfinished " + t + " scan");
-    continuing_.insert(std::move(t));
-  }
-  thread_ = std::thread([this] { run(); });
+  std::vector<std::string> paused_before;
+  {
+    std::lock_guard l(mu_);
+    for (auto& t : unfinished) {
+      if (paused_.count(t)) {
+        paused_before.push_back(t);
+      } else {
+        log_scanner("going on with the unfinished " + t + " scan");
+      }
+      continuing_.insert(std::move(t));
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+  // A pause from before the start found no scan under way and left its row alone.
+  for (const auto& t : paused_before) mark_job(t, "paused");
 }
 
 void ScannerManager::request_stop() {
@@ -122,6 +145,7 @@
     std::lock_guard l(mu_);
     paused_.insert(scan_type);
     if (running_ == scan_type) interrupt_flag_locked(scan_type)->store(true);
+    // The row of a running scan is left to the end of its tick.
     idle_scan = running_ != scan_type && continuing_.count(scan_type) != 0;
   }
   if (idle_scan) mark_job(scan_type, "paused");
@@ -135,6 +159,8 @@
     paused_.erase(scan_type);
     if (unfinished && running_ != scan_type) continuing_.insert(scan_type);
   }
+  // The next start of the application only goes on with a scan whose row says "running".
+  if (unfinished) mark_job(scan_type, "running");
   cv_.notify_all();
 }
 
@@ -214,6 +240,7 @@
       log_scanner("a " + *type + " scan ended unexpectedly");
     }
     l.lock();
+    // Already done at the end of tick_one, unless it was left early.
     running_.reset();
     cv_.notify_all();
   }
@@ -236,22 +263,23 @@
   }
   const bool more = ok && !outcome.complete;
   const bool idle = more ? scanner->is_system_idle() : true;
-  bool paused_now = false;
-  {
-    std::lock_guard l(mu_);
-    paused_now = paused_.count(scan_type) != 0;
-    // A paused scan stays among those under way; it is passed over until it is resumed.
-    if (more && !stopping_) {
-      continuing_.insert(scan_type);
-      if (!idle) resume_after_ = std::chrono::steady_clock::now() + limits_.busy_wait;
-    } else {
-      continuing_.erase(scan_type);
-    }
+  // Both locks, in the order of mark_job, until the scan no longer counts as running: a pause
+  // or resume comes either before this and is stored here, or after it and is stored by its
+  // own call.
+  std::optional<journal::SharedDb::Guard> conn;
+  if (more) conn.emplace(db_->lock());
+  std::lock_guard l(mu_);
+  // A paused scan stays among those under way; it is passed over until it is resumed.
+  if (more && !stopping_) {
+    continuing_.insert(scan_type);
+    if (!idle) resume_after_ = std::chrono::steady_clock::now() + limits_.busy_wait;
+  } else {
+    continuing_.erase(scan_type);
   }
   // The row says so before the tick counts as done, so whoever waits for the tick reads it.
-  if (more && paused_now) mark_job(scan_type, "paused");
-  std::lock_guard l(mu_);
+  if (conn) store_status(**conn, scan_type, paused_.count(scan_type) != 0 ? "paused" : "running");
   ++ticks_[scan_type];
+  running_.reset();
 }
 
 std::shared_ptr<ScannerManager> make_scanner_manager(std::shared_ptr<journal::SharedDb> db, ManagerLimits limits) {
